The grade export should support text values that end in a backslash and lists that hold less than one whole row. Today both leave a line ending in a backslash with nothing of their own after it, so the following keyword line can be taken as part of the value. Leave backslashes at the end of a text out, as trailing blanks are, and write nothing for such a list. Backslashes inside a text must stay.

In the keyword file, a backslash at the end of a line means that the value goes on with the next line; the list layout relies on this when it opens with ": \\\n" and puts the rows below. Two kinds of input produce that ending by accident. `TrimTrailing` cuts a text at its first line end and then removes only blanks and tabs, so a text whose last visible character is a backslash keeps it. `ListOf` appends the opening ": \\\n" even when `rows`, the number of whole rows, is 0, and then the loop over `rows` adds nothing. In both cases the next keyword line of the file lands where the continuation is expected. The reader probably joins the two, which would damage one value and lose another.

For texts, the input is easy to come by. The material description is cut to 80 characters before it is exported, so a backslash in the middle of a longer description can become the last character. I extend the set of characters that `TrimTrailing` removes from the end. This has to happen inside the same loop as the blanks, because the two can alternate: removing a backslash can uncover a blank, and that blank can hide another backslash. Keeping the backslash and putting a blank after it is the obvious alternative, but it contradicts the rule that trailing blanks are removed, and it depends on how the reader treats blanks after a backslash. I also know of no escape for a backslash in this format. Losing a final backslash is therefore a small, predictable cost, in line with cutting the text at its first line end.

For lists, I return an empty string when `rows` is 0, just before the continuation would be opened. An empty list already gives an empty string, so callers that append the result need no change. Padding the short row with the unset marker would keep the values, but it would present an incomplete row as a real one, and the point tables state that a trailing partial row is not a row. The check does not affect lists with at least one whole row.

Take the text `blend A\` followed by one blank, under the keyword K. Today the blank goes and the line is `K: blend A\`; afterwards it is `K: blend A`. A text such as `a\b` comes out the same both times, because its last character is not a backslash. For a list of the values 1 and 2 with `per_row` 3, today's result is `K: \` and a line feed, with no values; afterwards the result is empty.

Tests should pin both of these examples, the interior backslash, and a text that ends in several backslashes with blanks between them. A text made up only of backslashes is worth a case too: it becomes an empty value, just as a text of only blanks does. The long text form needs its own check, since its own opening backslash must remain while the one at the end of the text goes.

@@ -20,9 +20,18 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// True for a character no text value may end in: a blank or a tab, which
+// carry nothing there, and a backslash, which at the end of a line would
+// continue the value with the keyword line that follows.
+bool IsDroppedAtEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\\';
+}
+
+// The first line of the text without the blanks, tabs and backslashes at
+// its end, in whatever order they stand; those inside the text stay.
 std::string_view TrimTrailing(std::string_view text) {
     text = OneLine(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsDroppedAtEnd(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -49,6 +58,10 @@
         for (const std::string& f : fields) append(f);
         return out + " \n";
     }
+    // Without one whole row there is no line to go on with: the backslash
+    // after the keyword would take in the next keyword line, so the list is
+    // left out like an empty one.
+    if (rows == 0) return {};
     out += ": \\\n";
     out.reserve(out.size() + fields.size() * kWidthPerValue + rows * 4);
     bool first_line = true;
